The audio group tests write damaged group files, but none is a file cut off partway through its chunk, which is what an interrupted copy leaves. Add coverage for that. Such a file must be refused as a format error when the group is loaded, and the file check must refuse it at any cut length from one byte up, while still accepting a file that holds its whole chunk.

The damaged files are built as variants of `good`, and before each one is written, the loop appends `kPadding` zero bytes to any variant of at least 16 bytes. That suits variants with a wrong word in them, such as the table count of 0x01000000, because their damage survives the extra length. It does not suit a file whose damage is its length. If I added a truncated variant under the present condition, the loop would fill the missing part with zeros, and the chunk would probably fit inside the file again. The test would then be about zeroed sound data and not about a cut file.

I therefore add a variant that is `good` resized to half its length, and I change the padding condition to compare with `good.size()` instead of 16. Suppose `good` is 2000 bytes long. The cut variant is then 1000 bytes, and under the present condition, 1000 >= 16 holds, so it would be padded. Under the new condition, 1000 >= 2000 is false, so it is written as it is. A variant that keeps the full 2000 bytes is padded under both conditions, and one below 16 bytes is padded under neither. I prefer this to a separate flag in `Case`, because the length already says whether the file was cut, and the new variant goes through the same loop as the others. I expect the words `id=4f445541`, the same as for the damaged table, since half the file still holds the chunk's tag.

One cut in the middle says little about the boundary, where an off-by-one error in the length comparison would hide. Loading a group through the audio system for each possible length would be slow and would add nothing, so a second test calls `AudioGroupLoads_CheckFile` directly. It reads the chunk size from the clean file, takes 16 plus that size as the chunk's end, and tries each length from 1 up to one byte before that end. With a chunk size of 100, for example, the end is 116, so lengths 1 to 115 must be refused.

The same test pins the accepting side, because a check that refuses too much would otherwise pass. In that example, lengths 116 and 117 must both be accepted and must still report a chunk size of 100: the chunk's own end is enough, and a byte after it does no harm. Each shortened file is a vector of exactly that length, so a memory checker can notice a read past the cut. I start at 1 because an empty vector may hand over a null pointer, which is a different question from truncation.

Only the tests change here. The exact boundary rests on the check comparing the chunk's end with the file's length, which is probably how it refuses a chunk whose size reaches past the file. The leak comparison in the loop says little about the unpadded variant, since a file that small would not stand out from other allocations, but the padded variants still cover that.

@@ -164,8 +164,12 @@
     std::vector<uint8_t> table = good;
     DataFile_WriteU32(table, 16, 0x01000000);
     cases.push_back({"table past the chunk", table, "id=4f445541"});
+    std::vector<uint8_t> cut = good;
+    cut.resize(cut.size() / 2);
+    cases.push_back({"cut inside the chunk", cut, "id=4f445541"});
     for (Case& c : cases) {
-        if (c.bytes.size() >= 16) {
+        // A file cut short is written as it is: padding would give it back the length it lost.
+        if (c.bytes.size() >= good.size()) {
             c.bytes.resize(c.bytes.size() + kPadding, 0);
         }
         ASSERT_TRUE(m_bundle.WriteFile("sfx.dat", Text(c.bytes))) << c.what;
@@ -295,6 +299,30 @@
     EXPECT_EQ(Real(F_AudioGroupIsLoaded, {Num(kSfx)}), 1.0);
     EXPECT_EQ(Real(F_AudioGroupUnload, {Num(kSfx)}), 1.0);
     ASSERT_TRUE(TickUntil(kSfx, AUDIO_GROUP_UNLOADED));
+}
+
+// The clean file cut at each length: refused as long as a byte of its chunk is missing, accepted from
+// the chunk's own end on, whatever follows it.
+TEST_F(AudioGroupLoad, AFileCutInsideItsChunkIsRefusedAtEachLength)
+{
+    const std::vector<uint8_t> clean = DataFile_AudioGroupFile(m_sfx);
+    uint32_t tag = 0;
+    uint32_t chunkSize = 0;
+    ASSERT_TRUE(AudioGroupLoads_CheckFile(clean.data(), clean.size(), &tag, &chunkSize));
+    const uint32_t wholeChunk = chunkSize;
+    const size_t end = 16 + size_t(wholeChunk);
+    ASSERT_LE(end, clean.size());
+    for (size_t length = 1; length < end; ++length) {
+        // A copy of that length alone, so that a read past the cut is a read past the block.
+        const std::vector<uint8_t> file(clean.data(), clean.data() + length);
+        EXPECT_FALSE(AudioGroupLoads_CheckFile(file.data(), file.size(), &tag, &chunkSize)) << length << " of " << end;
+    }
+    for (size_t length : {end, end + 1}) {
+        std::vector<uint8_t> file = clean;
+        file.resize(length, 0);
+        EXPECT_TRUE(AudioGroupLoads_CheckFile(file.data(), file.size(), &tag, &chunkSize)) << length << " of " << end;
+        EXPECT_EQ(chunkSize, wholeChunk) << length;
+    }
 }
 
 // Group files with every word set to values that point or count past the file: a file is either
